When the runs in a rich text test raise an unexpected error, it escapes the test without saying which runs or which error were involved. Report both as an ordinary failure, and say so when an expected error never comes. The bad-run test should also pin down that a style after the bad value has no effect and that a refused backdrop colours nothing.

At present `styled` calls `style_rich_text` directly. A bad run raises, and errors travel as a C++ exception, so if one of the runs given to `styled` is refused by mistake, the exception leaves the test body. GoogleTest then probably reports an unknown exception and abandons the remaining checks, without naming the runs or the error. The bad-run test has the opposite weakness. If nothing is raised, its local `error` is never filled in, yet `test::molded(error)` still reads that uninitialised cell right after the failed code check.

I put the call, the code check and the message into one fixture helper, `styled_raising`, which takes the expected code and a cell for the error. `styled` becomes that helper with an expected code of 0, which is what `test::raised` returns when nothing is raised. The alternative is to wrap only `styled` and leave the bad-run test with its own calls, but then the same loading and checking exists twice and the uninitialised read stays. The helper calls `make_unset` on the error cell first, so molding it afterwards is safe whatever happened. Since the check now sits in the helper, the reported line is the helper's own, which is why the message has to carry the runs.

Take `1x1 bold 2x1 foo italic` on `{abc}`. If it were passed to `styled` now, the draw-invalid error would simply escape. With the helper, the failure shows the code against 0, the text of the runs and the molded error, and the test goes on with the cells as the error left them. If a run that should be refused is accepted instead, the message says that no error was raised.

The bad-run test currently checks the code, the `[foo italic]` position and the bold row `100`. It does not look at italic, although that word follows `foo`, so an implementation that styled past the bad value before raising could pass. The header says the styling stops at a bad run and keeps the cells styled so far, so the italic row has to be `000`. The lone `backdrop 1` case checks only the code. I keep it and add `1x2 italic 3x1 backdrop 1`, where the italic row has to be `110` and each background has to remain `COLOUR_DEFAULT`. The second pair comes before the bad value on purpose, so the italic range is complete by then, just as the bold one is in the first case.

I do not assert which position the backdrop error names. It is probably the integer, but the existing checks do not establish that, and the molded error appears in the failure message anyway if the code is wrong. Each case now starts from fresh cells, so the backdrop cases no longer run over cells that the first case has already styled. Loading the text and the runs stays outside `test::raised`, so a mistake in a test's own source is not mistaken for a styling error.

@@ -25,12 +25,22 @@
     }
 
     // The cells of the text (a string's source) styled by the runs (a
-    // block's content).
+    // block's content), which must raise nothing.
     std::vector<ScreenCell> styled(const char* text, const char* runs) {
+        Cell error;
+        return styled_raising(text, runs, 0, &error);
+    }
+
+    // The same for runs that must raise the error of the code (0 for none):
+    // the cells as the error left them, the error copied into *error (unset!
+    // when none was raised). A failure names the runs and the error.
+    std::vector<ScreenCell> styled_raising(const char* text, const char* runs, uint32_t expected, Cell* error) {
+        make_unset(error);
         Cell string = test::load_one(text);
         Cell block = test::load_code(runs);
         std::vector<ScreenCell> cells(series_buffer(&string)->length(), ScreenCell{U' ', 0, 0, 0});
-        style_rich_text(cells, &block, &string);
+        uint32_t code = test::raised([&] { style_rich_text(cells, &block, &string); }, error);
+        EXPECT_EQ(code, expected) << "runs [" << runs << "]: " << (code ? test::molded(*error) : "no error raised");
         return cells;
     }
 
@@ -66,16 +76,18 @@
 }
 
 TEST_F(RichTextCells, ABadValueKeepsTheRangesBeforeIt) {
-    std::vector<ScreenCell> cells(3, ScreenCell{U' ', 0, 0, 0});
-    Cell string = test::load_one("{abc}");
-    Cell block = test::load_code("1x1 bold 2x1 foo italic");
+    const uint32_t invalid = error_code(err::script::draw_invalid);
     Cell error;
-    uint32_t code = test::raised([&] { style_rich_text(cells, &block, &string); }, &error);
-    EXPECT_EQ(code, error_code(err::script::draw_invalid));
+    std::vector<ScreenCell> cells = styled_raising("{abc}", "1x1 bold 2x1 foo italic", invalid, &error);
     EXPECT_NE(test::molded(error).find("[foo italic]"), std::string::npos) << test::molded(error);
     EXPECT_EQ(with(cells, ATTR_BOLD), "100");
-    Cell backdrop = test::load_code("backdrop 1");
-    EXPECT_EQ(test::raised([&] { style_rich_text(cells, &backdrop, &string); }), error_code(err::script::draw_invalid));
+    // The styling stops at the bad value: the style after it changes nothing.
+    EXPECT_EQ(with(cells, ATTR_ITALIC), "000");
+    // A backdrop without a colour is refused and colours nothing.
+    styled_raising("{abc}", "backdrop 1", invalid, &error);
+    cells = styled_raising("{abc}", "1x2 italic 3x1 backdrop 1", invalid, &error);
+    EXPECT_EQ(with(cells, ATTR_ITALIC), "110");
+    for (const ScreenCell& cell : cells) EXPECT_EQ(cell.background, COLOUR_DEFAULT);
 }
 
 }  // namespace
